The background tests for the application object prove less than they promise. The test that says going to the background stops the whole frame compares only the Director's frame count, and it calls the hooks directly instead of going through enterBackground and enterForeground as a front end does. Please check that updates and timers in the running scene stand still while the app is away and carry on afterwards, that scene changes and fades wait for the return, and that a write settling as soon as it is done is also finished on the way out.

BackgroundStopsTheWholeFrame carries a broad name and makes a narrow check. It runs an empty scene, calls applicationDidEnterBackground, steps ten frames and compares getTotalFrames with the value from before. That shows the counter stands still. It says nothing about the work a frame does, because the scene holds no node that would notice being updated.

The gap matters because the counter and the work are separate things. One mainLoop call runs the scheduler, then the requested scene change, then the drawing, and it is meant to do nothing while the animation is stopped. Suppose someone moved the animation check below the scheduler call but left it above the increment of the counter. Game time would then run on in the background, and the present test would still pass.

With numbers, the present test has one frame behind it when it goes to the background, so frames is 1. After step(10) it expects 1 again, and after the return and one more step it expects 2. Under the misplaced check I just described, those values come out exactly the same, so the fault goes unnoticed.

The smallest remedy is a layer in the scene that counts its own updates, plus a one-shot timer on it. I schedule both after the first step, when the scene is already running, so the test does not lean on how scheduling behaves for a node that has not entered yet. Two more steps bring the frame count to 3 and the update count to 2. Ten steps in the background must leave both alone, and the first step after the return must give 4 and 3. The misplaced check would show 12 updates instead of 2.

The timer covers a different mistake. Its delay is 0.1 seconds, which is six frames of 1/60 s, so the ten background steps would be enough to fire it if time leaked through. It has run for two frames before the background and for one after the return, three in all, so it must still be pending at that point. Ten further steps take it to thirteen frames, well past the delay, and it must then have fired exactly once. I keep these margins wide on purpose, so the test does not depend on which exact frame a timer picks around a rounded float.

The second weakness is the way the test enters the background. A front end calls enterBackground and enterForeground, and those call the hooks. Calling the hooks by hand skips that step, so I switch the test to the public calls. Nothing is lost, since the frame count can only stop if the hook that calls stopAnimation really runs. To make this explicit, TestApp also logs "background" and "foreground" in the two hooks, and the test compares the log at the end. That pins each hook to one call, in order.

Logging in these hooks is safe for the write test. SavingApp overrides applicationDidEnterBackground and calls the TestApp version first, so its log gains entries, but that test compares the settled list and not the log. The opening comment says the application logs its launch hooks, which becomes too narrow, so I reword it and mention the counting layer as well.

Scene changes deserve a test of their own, because they belong to the frame too. The Director queues them and applies them in the next frame it runs. If a download or a notification asks for a new scene while the app is away, the old scene should still be the running one until the return. I ask for a fade in the background, step ten frames and expect the first scene still running. After the return and three steps, the second scene must be the running one, since the incoming scene takes over in the frame that starts the fade.

That leaves the fade two frames past its start, which is a good moment to go away a second time. The fade lasts 0.1 seconds, six or at most seven frames depending on rounding, so ten background steps would finish it if it kept advancing. I therefore expect isInTransition to stay true and getFadeColor to keep its value. The colour comparison also catches a fade that creeps forward without reaching its end. Ten steps after the second return are more than it needs, so isInTransition must then be false.

I considered putting the scene change into the first test as well, but then a failure would be harder to read, since a fade has two scenes alive at once and the update count would need explaining. Touches are another thing the Director holds back while stopped. Checking them needs a listener on the dispatcher, which is a subject of its own, so I leave input out of this work.

The write test has a similar blind spot. Its helper always uses the default settling rule, AfterFrames, for the screenshot and for the save the hook begins. The Worker also has WhenDone, which is the rule intended for saves and is never waited for at the start of a frame. That makes it the kind of write most easily forgotten when the app is about to be ended. I give the helper an optional rule and begin one such write before going away. The existing calls keep the default, so their checks mean what they meant before.

The expected list grows from two names to three: "screenshot", "save under way", "saved by the hook". awaitWrites waits for every write and settles it, and I expect it to go in the order the writes began, as the present check already requires for its two names. The loop still runs this with workers on and off, because a write runs immediately when they are off but still has to settle. The comment beside enterBackground speaks of both writes having settled, so it has to say all of them now.

@@ -1,8 +1,8 @@
 /*
  * Runs an application object against a headless driver and checks the order of its hooks and what
- * going to the background does. The test application logs its launch hooks and turns the
- * Director's animation off and on, so the tests can follow launch, pause and return through the
- * log, the frame count and the writes that have settled.
+ * going to the background does. The test application logs its hooks and turns the Director's
+ * animation off and on, and a layer counts its updates, so the tests can follow launch, pause and
+ * return through the log, the frames, the scenes and the writes that have settled.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,14 @@
         calls.push_back("depth " + std::to_string(d->getOpenGLView()->getContextAttrs().depthBits));
         return true;
     }
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
-    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        Director::getInstance()->startAnimation();
+    }
     void initGLContextAttrs() override {
         calls.push_back("attrs");
         GLContextAttrs a;
@@ -41,6 +47,12 @@
         a.stencilBits = 8;
         View::setGLContextAttrs(a);
     }
+};
+
+// Counts its updates, so a test sees the work of a frame and not only the Director's count.
+struct CountingLayer : Layer {
+    int updates = 0;
+    void update(float) override { ++updates; }
 };
 
 TEST(ApplicationTest, RunAsksForAttributesBeforeLaunching) {
@@ -63,15 +75,58 @@
     HeadlessDriver driver;
     TestApp app;
     auto scene = Scene::create();
+    auto layer = make<CountingLayer>();
+    scene->addChild(layer.get());
     driver.director().runWithScene(scene);
     driver.step();
-    app.applicationDidEnterBackground();
+    layer->scheduleUpdate();
+    int fired = 0;
+    // Six frames long: the ten frames in the background would fire it if their time counted.
+    layer->scheduleOnce([&fired](float) { ++fired; }, 0.1f, "timer");
+    driver.step(2);
+    app.enterBackground();
     const auto frames = driver.director().getTotalFrames();
+    const int updates = layer->updates;
+    EXPECT_EQ(updates, 2);
     driver.step(10);
     EXPECT_EQ(driver.director().getTotalFrames(), frames);
-    app.applicationWillEnterForeground();
+    EXPECT_EQ(layer->updates, updates);
+    app.enterForeground();
     driver.step();
     EXPECT_EQ(driver.director().getTotalFrames(), frames + 1);
+    EXPECT_EQ(layer->updates, updates + 1);
+    EXPECT_EQ(fired, 0);
+    driver.step(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// A scene change asked for in the background waits for the return, and a fade under way
+// stands still until then.
+TEST(ApplicationTest, BackgroundHoldsSceneChanges) {
+    HeadlessDriver driver;
+    TestApp app;
+    Director& director = driver.director();
+    auto first = Scene::create();
+    auto second = Scene::create();
+    director.runWithScene(first);
+    driver.step();
+    app.enterBackground();
+    director.replaceScene(second, 0.1f, Color3B::black());
+    driver.step(10);
+    EXPECT_EQ(director.getRunningScene(), first.get());
+    app.enterForeground();
+    driver.step(3);
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    // Away again in the middle of the fade, for longer than the whole fade takes.
+    app.enterBackground();
+    const Color4B shade = director.getFadeColor();
+    driver.step(10);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getFadeColor(), shade);
+    app.enterForeground();
+    driver.step(10);
+    EXPECT_FALSE(director.isInTransition());
 }
 
 // A phone may end the app once it is in the background: by then every write under
@@ -83,10 +138,10 @@
         HeadlessDriver driver;
         Worker& worker = driver.context().get<Worker>();
         worker.setEnabled(workers);
-        auto write = [&](const std::string& name) {
+        auto write = [&](const std::string& name, Worker::Settle when = Worker::Settle::AfterFrames) {
             // Takes name by copy, since the closure may run after write has returned; settled is
             // declared before the driver and outlives it, so a reference will do.
-            worker.writeFiles<int>(name, [] { return 0; }, [&settled, name](int&) { settled.push_back(name); });
+            worker.writeFiles<int>(name, [] { return 0; }, [&settled, name](int&) { settled.push_back(name); }, when);
         };
         struct SavingApp : TestApp {
             std::function<void()> save;
@@ -97,11 +152,13 @@
         } app;
         app.save = [&] { write("saved by the hook"); };
         write("screenshot");
-        // Calls the hook and finishes the writes, so both have settled on return without a driver
+        // A frame never waits for a write of this kind, but going to the background must.
+        write("save under way", Worker::Settle::WhenDone);
+        // Calls the hook and finishes the writes, so all have settled on return without a driver
         // step, with workers on or off.
         app.enterBackground();
         EXPECT_FALSE(driver.director().isAnimating());
-        EXPECT_EQ(settled, (std::vector<std::string>{"screenshot", "saved by the hook"}));
+        EXPECT_EQ(settled, (std::vector<std::string>{"screenshot", "save under way", "saved by the hook"}));
         app.enterForeground();
         EXPECT_TRUE(driver.director().isAnimating());
     }
